The settlement history tests in tst_order_accounts.cpp check less than they claim. The scope cases compare only company keys, so the receiving company's two movements look the same, and neither their order nor any movement's amounts are checked. No other order has movements, so a read that ignored the order number would pass. The role test says the selector does not matter but never changes it. Please make these cases tell movements apart and cover another order's movements and each selector choice. Also cover, without a database, the summary's preselected company, unknown company names and drivers of unlisted companies.

The scope cases read an order's movements and reduce each one to its company key before comparing. That answers which companies are visible, but the comment above the cases also promises "newest first". The fixture gives 1001/100 two movements, and both become "1001-100". The expected list {daon, own, own} is therefore the same whichever of the two comes first.

Take the association case. If the read returned the 10,000 receipt before the later 2,000 fee, the present comparison would see 3001-100, 1001-100, 1001-100 and pass, exactly as it does for the right order. It would also pass if the amounts of the two movements were exchanged, or if the driver movements carried the wrong driver number.

The second gap is in the fixture. Every seeded company and driver movement carries kOrder. A query that lost its condition on the order number would return the same rows as a correct one. For a history that is meant to show one order only, that is the mistake I most want the cases to notice.

I therefore give a second order number, kOtherOrder, movements in the accounts of 1001/100 and 3001/100 and of their drivers. They are stamped later than everything of kOrder, so a leak would show up at the head of a newest-first list. With the order condition missing, the association would get five company movements instead of three, and a list comparison fails on that at once.

The number is 900303 and not 900302, because the frame case relies on kOrder + 1 having no movements, and that has to stay true. The second order gets movement rows only and no order row. I expect the schema to accept this, because orders also live in older and archive tables while the account rows keep their number. A foreign key to the current orders would break that assumption, so it is worth checking against the schema.

For the comparison I turn each movement into a short text: the company key, what went in, what went out and the note. For a driver the number follows the key, as in "1001-100/1500 +3000 -0 가지급". I considered comparing the structs directly, but the movement structs declare no equality operator, and a field-by-field loop would hide which row is wrong. A list of texts keeps the table readable, and a failure message shows the movement itself.

With these texts the association case expects the 3001-100 income, then the "1001-100 +0 -2000 수수료" fee, then the "1001-100 +10000 -0 오더수입" receipt. Swapping the last two now fails. I leave the stored date and time out of the text: the order of the list already pins what they are for, and their exact form when read back depends on the column types.

Two more scopes become worthwhile once movements can be told apart. The receiving company alone must get its fee and its receipt in that order and only driver 1500. A scope of 2001/100 alone must get no company movement but still its driver's 500. The second one matters because a driver's movement must not depend on its company having a movement of its own.

The role test has a similar mismatch between comment and content. It says the own role decides whatever company the selector shows, yet it builds a list of one company and never sets a selected entry. An implementation that took the role from the selected entry would pass, because the only entry is the own company.

I build a list of three entries: the own company in work group 4, the all-companies entry, and a member in work group 5. Each is then chosen in turn through the second argument of FromCompanies. A group master must reach group 4 in every row. If the rule followed the selection, choosing the member would give a key scope or group 5 instead. Data rows suit this better than a loop inside the test, since a failure then names the selected entry. The assignment of allComKeys stays as it is, so the expected call-centre keys do not depend on how FromCompanies derives them.

The summary is a plain function over movements, so its remaining rules can be pinned without a database. The header states that the one company met is preselected, that an unknown company is named "*", and that a driver movement counts only when its company is an entry. The seeded whole view has two companies with movements, so it cannot exercise the single-company preselection at this level.

I build the input by hand for that. Three movements of 3001 give 4,500 in and 700 out, and its drivers have 1,000 in and 200 out, so net() must be 3,800 less 800, which is 3,000. A 500 movement of a 2001 driver sits beside them. If it were counted wrongly, driverIn would be 1,500 or a third entry would appear, and both are checked. An empty company directory gives "3001-100 *" as the selector text.

The opposite case uses two companies whose movements alternate, 1001, 3001, 1001. It pins that entries follow the order in which companies are first met, that a company met again adds to its entry, and that nothing but "-전체-" is preselected. The nets are 5,000 and 3,000. A last check passes a driver movement with no company movement and expects only the "-전체-" entry. I do not check the sums of "-전체-" itself, because the header does not say what they hold.

No existing expectation is loosened. The old key lists are contained in the new texts, since every text begins with the key, and the role expectations stay the same and are now repeated for three selections. All of this rests on behaviour the headers already describe, so I expect no program change to be needed, and a failure in one of these cases would point at a real difference between the description and the code.

@@ -25,11 +25,13 @@
 namespace {
 
 constexpr int kOrder = 900301;
+constexpr int kOtherOrder = 900303;
 constexpr int kOwnDriver = 1500;  // bgdriver of 1001/100
 
 // An order of 1001/100 driven by `drvNo`, with its movements: 1001/100 took 10,000 in and paid
 // 2,000 out, its driver got 3,000; 3001/100 took 4,000 and its driver got 1,000; a driver of
-// 2001/100, a company without movements of its own, got 500.
+// 2001/100, a company without movements of its own, got 500. kOtherOrder moved the accounts of
+// 1001/100 and 3001/100 and of their drivers later; none of that belongs to the order.
 bool seedOrder(TestDatabase &tdb, int drvNo) {
   return SeedDriver(tdb, kOwnDriver) &&
          tdb.exec(QStringLiteral(
@@ -49,26 +51,54 @@
                             " f_in_amount, f_out_amount, f_etc) VALUES"
                             " (1, '1001', '100', '2026-12-14', '09:20:01', ?, 10000, 0, '오더수입'),"
                             " (1, '1001', '100', '2026-12-14', '09:20:02', ?, 0, 2000, '수수료'),"
-                            " (1, '3001', '100', '2026-12-14', '09:20:03', ?, 4000, 0, '운행수입')"),
-             {kOrder, kOrder, kOrder}) &&
+                            " (1, '3001', '100', '2026-12-14', '09:20:03', ?, 4000, 0, '운행수입'),"
+                            " (1, '1001', '100', '2026-12-14', '09:25:01', ?, 7000, 0, '오더수입'),"
+                            " (1, '3001', '100', '2026-12-14', '09:25:02', ?, 0, 600, '수수료')"),
+             {kOrder, kOrder, kOrder, kOtherOrder, kOtherOrder}) &&
          tdb.exec(
              QStringLiteral("INSERT INTO q_user_acc_h (f_act_date, f_act_time, f_drv_no, f_com_no, f_coms_no, f_ord_no,"
                             " f_in_amount, f_out_amount, f_etc) VALUES"
                             " ('2026-12-14', '09:20:04', ?, '1001', '100', ?, 3000, 0, '가지급'),"
                             " ('2026-12-14', '09:20:05', 1600, '3001', '100', ?, 1000, 0, '가지급'),"
-                            " ('2026-12-14', '09:20:06', 1700, '2001', '100', ?, 500, 0, '가지급')"),
-             {kOwnDriver, kOrder, kOrder, kOrder});
-}
-
-QStringList companyKeys(const OrderAccountsRead &r) {
-  QStringList keys;
-  for (const CompanyAccountMove &m : r.companyMoves) keys << m.key;
-  return keys;
-}
-QStringList driverKeys(const OrderAccountsRead &r) {
-  QStringList keys;
-  for (const DriverAccountMove &m : r.driverMoves) keys << m.key;
-  return keys;
+                            " ('2026-12-14', '09:20:06', 1700, '2001', '100', ?, 500, 0, '가지급'),"
+                            " ('2026-12-14', '09:25:03', ?, '1001', '100', ?, 900, 0, '가지급'),"
+                            " ('2026-12-14', '09:25:04', 1600, '3001', '100', ?, 800, 0, '가지급')"),
+             {kOwnDriver, kOrder, kOrder, kOrder, kOwnDriver, kOtherOrder, kOtherOrder});
+}
+
+// A movement as the cases compare it: whose it is, what went in and out, and its note
+// ("1001-100 +10000 -0 오더수입"); a driver's number follows the company ("1001-100/1500").
+QString moveText(const QString &whose, qint64 in, qint64 out, const QString &etc) {
+  return QStringLiteral("%1 +%2 -%3 %4").arg(whose).arg(in).arg(out).arg(etc);
+}
+QStringList companyTexts(const OrderAccountsRead &r) {
+  QStringList texts;
+  for (const CompanyAccountMove &m : r.companyMoves) texts << moveText(m.key, m.in, m.out, m.etc);
+  return texts;
+}
+QStringList driverTexts(const OrderAccountsRead &r) {
+  QStringList texts;
+  for (const DriverAccountMove &m : r.driverMoves)
+    texts << moveText(QStringLiteral("%1/%2").arg(m.key).arg(m.drvNo), m.in, m.out, m.etc);
+  return texts;
+}
+
+// Movements of a company's branch 100, for summaries made without the database.
+CompanyAccountMove companyMove(const QString &comNo, qint64 in, qint64 out) {
+  CompanyAccountMove m;
+  m.comNo = comNo;
+  m.comsNo = QStringLiteral("100");
+  m.key = comNo + QStringLiteral("-100");
+  m.in = in;
+  m.out = out;
+  return m;
+}
+DriverAccountMove driverMove(const QString &comNo, qint64 in, qint64 out) {
+  DriverAccountMove m;
+  m.key = comNo + QStringLiteral("-100");
+  m.in = in;
+  m.out = out;
+  return m;
 }
 
 class RecordingViews : public BoardCommandViews {
@@ -93,16 +123,26 @@
     QTest::addColumn<ScopeExtent>("scope");
     QTest::addColumn<QStringList>("companies");
     QTest::addColumn<QStringList>("drivers");
-    const QString own = QStringLiteral("1001-100"), daon = QStringLiteral("3001-100"), hb = QStringLiteral("2001-100");
-    QTest::newRow("association") << ScopeExtent{ScopeReach::Everything, 0, {}} << QStringList{daon, own, own}
-                                 << QStringList{hb, daon, own};
-    QTest::newRow("work-group master") << ScopeExtent{ScopeReach::WorkGroup, 1, {}} << QStringList{daon, own, own}
-                                       << QStringList{hb, daon, own};
+    const QString receipt = QStringLiteral("1001-100 +10000 -0 오더수입");
+    const QString fee = QStringLiteral("1001-100 +0 -2000 수수료");
+    const QString run = QStringLiteral("3001-100 +4000 -0 운행수입");
+    const QString drv1500 = QStringLiteral("1001-100/1500 +3000 -0 가지급");
+    const QString drv1600 = QStringLiteral("3001-100/1600 +1000 -0 가지급");
+    const QString drv1700 = QStringLiteral("2001-100/1700 +500 -0 가지급");
+    QTest::newRow("association") << ScopeExtent{ScopeReach::Everything, 0, {}} << QStringList{run, fee, receipt}
+                                 << QStringList{drv1700, drv1600, drv1500};
+    QTest::newRow("work-group master") << ScopeExtent{ScopeReach::WorkGroup, 1, {}} << QStringList{run, fee, receipt}
+                                       << QStringList{drv1700, drv1600, drv1500};
     QTest::newRow("master of another group")
         << ScopeExtent{ScopeReach::WorkGroup, 2, {}} << QStringList{} << QStringList{};
-    QTest::newRow("call centre") << ScopeExtent{ScopeReach::Keys, 0, {"2001100", "3001100"}} << QStringList{daon}
-                                 << QStringList{hb, daon};
-    QTest::newRow("member") << ScopeExtent{ScopeReach::Keys, 0, {"3001100"}} << QStringList{daon} << QStringList{daon};
+    QTest::newRow("call centre") << ScopeExtent{ScopeReach::Keys, 0, {"2001100", "3001100"}} << QStringList{run}
+                                 << QStringList{drv1700, drv1600};
+    QTest::newRow("member") << ScopeExtent{ScopeReach::Keys, 0, {"3001100"}} << QStringList{run}
+                            << QStringList{drv1600};
+    QTest::newRow("receiving company") << ScopeExtent{ScopeReach::Keys, 0, {"1001100"}} << QStringList{fee, receipt}
+                                       << QStringList{drv1500};
+    QTest::newRow("driver movements only")
+        << ScopeExtent{ScopeReach::Keys, 0, {"2001100"}} << QStringList{} << QStringList{drv1700};
     QTest::newRow("no keys") << ScopeExtent{ScopeReach::Keys, 0, {}} << QStringList{} << QStringList{};
   }
   void scope() {
@@ -115,16 +155,27 @@
     const OrderAccountsRead r = ReadOrderAccounts(tdb.db(), {kOrder, kCurrentOrders, scope});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(r.factsFound);
-    QCOMPARE(companyKeys(r), companies);
-    QCOMPARE(driverKeys(r), drivers);
+    QCOMPARE(companyTexts(r), companies);
+    QCOMPARE(driverTexts(r), drivers);
   }
 
   // The own role decides the scope, whatever company the selector shows.
+  void scopeByRole_data() {
+    QTest::addColumn<int>("viewIndex");
+    QTest::newRow("own company shown") << 0;
+    QTest::newRow("all companies shown") << 1;
+    QTest::newRow("member shown") << 2;
+  }
   void scopeByRole() {
-    QVector<TCom_Info> list(1);
+    QFETCH(int, viewIndex);
+    QVector<TCom_Info> list(3);
     list[0].f_grp_no = 4;
     list[0].ComKey = QStringLiteral("3001100");
-    CompanyScope c = CompanyScope::FromCompanies(list);
+    list[1].ComRole = kRoleAllEntry;
+    list[2].f_grp_no = 5;
+    list[2].ComKey = QStringLiteral("3002100");
+    list[2].ComRole = kRoleMember;
+    CompanyScope c = CompanyScope::FromCompanies(list, viewIndex);
     c.allComKeys = QStringList{"3001100", "3002100"};
     const auto as = [&c](int role) {
       c.companies[0].ComRole = role;
@@ -165,6 +216,45 @@
              QStringLiteral("-1,500원 ->  입금계 1,000원 - 출금계 0원 - 기사가지급 2,500"));
   }
 
+  // The only company met is preselected with the sums of all its movements, named "*" when the
+  // company list does not know it; a driver of a company that is no entry counts nowhere.
+  void onlyCompanyPreselected() {
+    const QString met = QStringLiteral("3001"), unmet = QStringLiteral("2001");
+    const OrderAccountsSummary s =
+        SummariseOrderAccounts({companyMove(met, 4000, 0), companyMove(met, 500, 0), companyMove(met, 0, 700)},
+                               {driverMove(met, 1000, 0), driverMove(unmet, 500, 0), driverMove(met, 0, 200)}, {});
+    QCOMPARE(int(s.entries.size()), 2);
+    QCOMPARE(s.preselected, 1);
+    QCOMPARE(s.entries[1].name, QStringLiteral("*"));
+    QCOMPARE(s.entries[1].text, QStringLiteral("3001-100 *"));
+    const OrderAccountSums &sums = s.entries[1].sums;
+    QCOMPARE(sums.companyIn, qint64(4500));
+    QCOMPARE(sums.companyOut, qint64(700));
+    QCOMPARE(sums.driverIn, qint64(1000));
+    QCOMPARE(sums.driverOut, qint64(200));
+    QCOMPARE(sums.net(), qint64(3000));
+  }
+
+  // Several companies enter in the order met, each once, and "-전체-" stays chosen; so it does
+  // when only drivers have movements.
+  void companiesInOrderMet() {
+    const QString first = QStringLiteral("1001"), second = QStringLiteral("3001");
+    const OrderAccountsSummary s = SummariseOrderAccounts(
+        {companyMove(first, 0, 2000), companyMove(second, 4000, 0), companyMove(first, 10000, 0)},
+        {driverMove(second, 1000, 0), driverMove(first, 3000, 0)}, {});
+    QStringList keys;
+    for (const OrderAccountCompany &e : s.entries) keys << e.key;
+    QCOMPARE(keys, (QStringList{QString(), "1001-100", "3001-100"}));
+    QCOMPARE(s.preselected, 0);
+    QCOMPARE(s.entries[1].sums.net(), qint64(5000));
+    QCOMPARE(s.entries[2].sums.net(), qint64(3000));
+
+    const OrderAccountsSummary none = SummariseOrderAccounts({}, {driverMove(first, 3000, 0)}, {});
+    QCOMPARE(int(none.entries.size()), 1);
+    QCOMPARE(none.entries[0].text, QStringLiteral("-전체-"));
+    QCOMPARE(none.preselected, 0);
+  }
+
   // The driver boxes: filled for a driver number of 100 or more, empty below.
   void driverBoxes_data() {
     QTest::addColumn<int>("drvNo");
